The header of the golden frame tests promises every message as the peers write it, but nothing enforces that. Many commands without data have no frame, and several request variants are absent: live challenges switched off, game search by id, a changed vacation, a plain stop of watching, a draw offer. A round trip also passes when two request fields are swapped, and lenient and broken frames are tried on replies only. The tests should notice a message type without a golden frame, cover these cases, and check the main request fields by name, so that a protocol slip is caught here.

The opening comment says that the golden frames hold every message as the peers write it. That is a promise about completeness, and it rests on whoever last edited the two lists. If somebody adds a message struct to `AnyRequest` or `AnyReply` and forgets a frame, the suite stays green. I want the suite itself to keep the promise, and I want the request side tested as closely as the reply side.

The first gap is in the request frames. The list has `CHSW` but not `CHSN`, vacations entered and deleted but not changed, and `GVW1` and `GVW3` but not `GVW2`. Game search has frames for selections 1 and 2, while `GameSearch` also documents selection 3, the search by id. The two live move frames carry either no flag letter or only `S`. Each missing variant is a single line in the list, and the existing round-trip test picks it up without further work.

The search by id deserves its frame because the field list there is conditional. `GameSearch::io` handles `second` only when `selection` is 2, so `PSU3;1;123456;0;` has one field less than the two-player form. If the condition were wrongly written as "not 1", the present frames for selections 1 and 2 would still pass. With the new frame, the reader would take `0` as the second player, and the encoded text would gain a field.

The second gap is more subtle. A message lists its fields once in `io`, and that list both reads and writes. A byte-for-byte round trip therefore cannot see two fields of the same type in the wrong order. Take `SNIali%;Meier%;Hans%;1;10;;100;5000;`. If `minElo` and `maxElo` changed places, the message would hold 5000 as the minimum and 100 as the maximum, yet it would encode to exactly the same text.

The remedy is to read a request and look at its members by name. For that `SNI` frame I expect `minElo` to be 100 and `maxElo` to be 5000, so a swap fails at once. I choose different values for neighbouring fields of the same type wherever the frame allows it, because equal values would hide the very mistake I am after. The correspondence challenge profits most: days, moves, overruns, saving and theme are five optional numbers in a row, and they read as 40, 10, 2, 5 and 3.

The public challenge without time control needs its own check. Its four time-control fields are empty, and `optNumber` documents an empty field as `nullopt`. An empty field and a zero are different things on this protocol, so I check `days` and `saving` against `std::nullopt`, and `theme` against 3 in the same frame. That shows that the empty fields still count as positions.

For completeness, I considered a hand-written list of expected codes, but it would be one more list to forget. `AnyRequest` and `AnyReply` are variants, so the set of message types is already known at compile time. I collect `index()` of each parsed golden frame and then require that every index below `std::variant_size_v` has been seen. A new alternative without a frame then fails with its index, which leads straight to its place in the variant.

That check cannot cover the commands without data, because they all share the single alternative `BareMessage`. One frame such as `NOP` satisfies it for all of them. `kBareRequests` and `kBareReplies` name these commands, so I walk the two arrays directly. Each code must parse without a repair, hold a `BareMessage`, and return the same code from both `Encode` and `CodeOf`. I prefer this to dozens of golden lines that would only repeat the arrays.

Both directions need the same loops, so I write each loop once as a small function template that takes the parse function as a pointer. `ParseRequest` and `ParseReply` have the same shape apart from the variant, and the compiler deduces the type from the pointer. The round-trip tests that exist already stay as they are.

The lenient and broken requests come next. The shared reader probably makes most of this work already, but `ParseRequest` is an entry point of its own and should have its own checks. `LANW;bob;abc;0;5;;` has seconds that are no number, so I expect a repair named `seconds` and the text `LANW;bob;0;0;5;;`. A payload after `GAN` and an extra field after a game id are repairs of the frame, which carry an empty name.

On the error side, I use an identifier in the second position as well as the first. In `LANW;b\x02ob;300;0;5;;` the colour is field 1 and the nick is field 2, so the error has to say 2 and `nick`. I also parse `GOK123456` as a request. That command belongs to a reply, and a parser that mixed up the two directions would accept it. `ParseRequest` documents an unknown command as an error, so this frame must fail with field 0 and an empty name.

The last part concerns requests that the client builds itself. The golden frames start from text, so they say little about what a default-constructed struct writes. A `SendChallenge` with only `nick` set to `bob` must give `SANbob;W;O;;;;;;;1;1;0;0;;;0;`: White, public, no time control, one copy, rated. A changed default would silently change what goes over the wire, and this line makes that visible.

Three structs leave fields out depending on their values, and I pin each of them. `Vacation` omits the reason when action 3 has none, but an entered vacation without a reason still ends in its empty field. `GameSearch` with selection 1 must not write a `second` left over from an earlier search. `FetchOwnHeaders` writes a bare `GSH` by default and `GSH;1` once `afterSendNow` is set.

I read the saved mail templates through `ParseRequest` and `std::get_if`, because the declaration of `SaveTemplates` only declares its `io` template. Going through the variant does not depend on where that template is instantiated. For the other new requests I call `parse` and `encode` directly, as the tests here already do. The additions need `<set>`, `<string_view>` and `<variant>`, and I include them explicitly. The protocol code itself stays untouched, since these expectations follow from its declared field lists and documented rules.

@@ -1,12 +1,17 @@
 // Golden frames: every message as the peers write it, parsed into its struct
 // and encoded back to the same bytes. The deliberate differences from the
-// written protocol are frames of their own, each named.
+// written protocol are frames of their own, each named. A message type
+// without a golden frame fails the suite, and the commands without data are
+// taken from their own lists.
 
 #include "protocol/anymessage.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qv::protocol {
@@ -33,6 +38,7 @@
     {"enter chat accepting live challenges", "LIVW"},
     {"enter chat without live challenges", "LIVN"},
     {"live challenges switched", "CHSW"},
+    {"live challenges switched off", "CHSN"},
     {"user search", "SNIali%;;;1;10;;0;5000;"},
     {"correspondence challenge", "SANbob;W;O;Hallo\\; wie geht's;40;10;0;0;;1;1;1;5000;;;0;"},
     {"public Chess960 challenge without time control", "SAN;?;O;Wer mag?;;;;;3;2;0;1;5000;;1;0;"},
@@ -61,11 +67,13 @@
     {"pinboard when empty", "PWA0"},
     {"game search by player", "PSU1;1;bob;0;"},
     {"game search by two players", "PSU2;1;bob;carl;1;"},
+    {"game search by id", "PSU3;1;123456;0;"},
     {"theme search", "THG1;B20;;"},
     {"rating list", "REL1;"},
     {"open challenges", "OHG1;"},
     {"open challenge accepted", "OHQ77;"},
     {"vacation entered", "GUS1;;2026-07-01;2026-07-14;0;Reise"},
+    {"vacation changed", "GUS2;5;2026-07-01;2026-07-14;12;Reise"},
     {"vacation deleted", "GUS3;5;;;"},
     {"profile saved", "SBPMeier;Hans;1970-01-01;m;3;Berlin;DE;1;;0;;"},
     {"mail templates saved", "MVS1,2,1;3,0,0;"},
@@ -75,11 +83,13 @@
     {"live game closed", "LIS2;123"},
     {"live move e2-e4", "ZUG14;34;0;;"},
     {"live move e7-e8 with check", "ZUG64;74;D;S;"},
+    {"live move with check and a draw offer", "ZUG14;34;0;SR;"},
     {"live challenge accepted", "LOKbob"},
     {"live challenge declined", "LNObob"},
     {"live challenge", "LANW;bob;300;0;5;;"},
     {"live Chess960 challenge", "LAN?;bob;600;1;0;1;NRBKQBRN"},
     {"watch a game", "GVW1;123456"},
+    {"stop watching", "GVW2;123456"},
     {"stop watching and remove", "GVW3;123456"},
     {"chat line", "SAYHallo /w bob"},
     {"server key", "QVLKEY;"},
@@ -210,6 +220,53 @@
     }
 }
 
+// Every alternative of a direction's variant must come out of at least one golden frame; one that
+// never does is a message type without a frame.
+template <class Any>
+void expectEveryAlternative(const std::vector<Golden>& frames,
+                            Parsed<Any> (*parse)(std::string_view))
+{
+    std::set<std::size_t> seen;
+    for (const auto& g : frames) {
+        SCOPED_TRACE(g.name);
+        const auto parsed = parse(g.frame);
+        ASSERT_TRUE(parsed) << (parsed.error ? parsed.error->message() : "");
+        seen.insert(parsed->index());
+    }
+    for (std::size_t i = 0; i < std::variant_size_v<Any>; ++i)
+        EXPECT_EQ(seen.count(i), 1u) << "no golden frame for alternative " << i;
+}
+
+TEST(ProtocolGolden, EveryMessageTypeHasAFrame)
+{
+    expectEveryAlternative(kRequests, ParseRequest);
+    expectEveryAlternative(kReplies, ParseReply);
+}
+
+// The commands without data share the one alternative BareMessage, so the check above cannot tell
+// them apart; each is parsed and written back here.
+template <class Any, std::size_t N>
+void expectBareRoundTrip(const std::string_view (&codes)[N],
+                         Parsed<Any> (*parse)(std::string_view))
+{
+    for (const std::string_view code : codes) {
+        const std::string frame(code);
+        SCOPED_TRACE(frame);
+        const auto parsed = parse(frame);
+        ASSERT_TRUE(parsed) << (parsed.error ? parsed.error->message() : "");
+        EXPECT_TRUE(parsed.repairs.empty());
+        EXPECT_TRUE(std::holds_alternative<BareMessage>(*parsed));
+        EXPECT_EQ(Encode(*parsed), frame);
+        EXPECT_EQ(CodeOf(*parsed), frame);
+    }
+}
+
+TEST(ProtocolGolden, EveryBareCommandRoundTrips)
+{
+    expectBareRoundTrip(request::kBareRequests, ParseRequest);
+    expectBareRoundTrip(reply::kBareReplies, ParseReply);
+}
+
 // The fields land where their names say.
 TEST(ProtocolGolden, FieldsAreNamedAndTyped)
 {
@@ -292,6 +349,79 @@
     EXPECT_EQ(reply::ServerOrder::parse("QVLKEY")->kind(), reply::Order::Key);
 }
 
+// The same for the requests. A round trip cannot see two fields of one type in the wrong order,
+// so neighbouring fields carry different values here.
+TEST(ProtocolGolden, RequestFieldsAreNamedAndTyped)
+{
+    const auto search = request::UserSearch::parse("SNIali%;Meier%;Hans%;1;10;;100;5000;");
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->nick, "ali%");
+    EXPECT_EQ(search->lastName, "Meier%");
+    EXPECT_EQ(search->firstName, "Hans%");
+    EXPECT_EQ(search->minStrength, 1);
+    EXPECT_EQ(search->maxStrength, 10);
+    EXPECT_EQ(search->minElo, 100);
+    EXPECT_EQ(search->maxElo, 5000);
+
+    const auto challenge = request::SendChallenge::parse(
+        "SANbob;S;P;Na\\; los?;40;10;2;5;3;1;0;1200;1800;NRBKQBRN;1;864000;");
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->nick, "bob");
+    EXPECT_EQ(challenge->colour, 'S');
+    EXPECT_TRUE(challenge->isPrivate);
+    EXPECT_EQ(challenge->text, "Na; los?");
+    EXPECT_EQ(challenge->days, 40);
+    EXPECT_EQ(challenge->moves, 10);
+    EXPECT_EQ(challenge->overruns, 2);
+    EXPECT_EQ(challenge->saving, 5);
+    EXPECT_EQ(challenge->theme, 3);
+    EXPECT_EQ(challenge->publicCount, 1);
+    EXPECT_FALSE(challenge->rated);
+    EXPECT_EQ(challenge->minElo, 1200);
+    EXPECT_EQ(challenge->maxElo, 1800);
+    EXPECT_EQ(challenge->startPosition, "NRBKQBRN");
+    EXPECT_TRUE(challenge->chess960);
+    EXPECT_EQ(challenge->totalSeconds, 864000);
+
+    // Without time control the numbers are absent, not zero, and still hold their places.
+    const auto open = request::SendChallenge::parse("SAN;?;O;Wer mag?;;;;;3;2;0;1;5000;;1;0;");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->days, std::nullopt);
+    EXPECT_EQ(open->saving, std::nullopt);
+    EXPECT_EQ(open->theme, 3);
+    EXPECT_EQ(open->publicCount, 2);
+
+    const auto queued =
+        request::QueuedMove::parse("GSZ123456;3;14340;e4;R;Gruß;geheim;Viel Spaß;7;2;");
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->halfMove, 3);
+    EXPECT_EQ(queued->move, "14340");
+    EXPECT_EQ(queued->san, "e4");
+    EXPECT_EQ(queued->actions, "R");
+    EXPECT_EQ(queued->publicComment, "Gruß");
+    EXPECT_EQ(queued->privateComment, "geheim");
+    EXPECT_EQ(queued->message, "Viel Spaß");
+    EXPECT_EQ(queued->acceptedSequence, "7");
+    EXPECT_EQ(queued->acceptedIndex, "2");
+
+    const auto live = request::LiveChallenge::parse("LAN?;bob;600;1;2;1;NRBKQBRN");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->colour, '?');
+    EXPECT_EQ(live->seconds, 600);
+    EXPECT_EQ(live->timeoutChoice, 1);
+    EXPECT_EQ(live->increment, 2);
+    EXPECT_TRUE(live->chess960);
+    EXPECT_EQ(live->backRank, "NRBKQBRN");
+
+    // Each choice is "event,template,with PGN".
+    const auto any = ParseRequest("MVS1,2,1;3,0,0;");
+    ASSERT_TRUE(any);
+    const auto* saved = std::get_if<request::SaveTemplates>(&*any);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->choices,
+              (std::vector<request::TemplateChoice>{{1, 2, true}, {3, 0, false}}));
+}
+
 // Lenient reading: what the peers have always accepted still reads, and
 // each mending is reported.
 TEST(ProtocolLenient, RepairsAreReported)
@@ -320,6 +450,32 @@
         ASSERT_TRUE(parsed) << parsed.error->message();
         ASSERT_FALSE(parsed.repairs.empty());
         // An empty name means the repair concerned the frame as a whole rather than one field.
+        EXPECT_EQ(parsed.repairs.front().name, c.field);
+        EXPECT_EQ(Encode(*parsed), c.encoded);
+    }
+}
+
+TEST(ProtocolLenient, RequestRepairsAreReported)
+{
+    struct Case {
+        const char* name;
+        std::string frame;
+        std::string field; // the repaired field's name ("" for the frame)
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"blanks before the command", "  GUDbob", "", "GUDbob"},
+        {"seconds not a number", "LANW;bob;abc;0;5;;", "seconds", "LANW;bob;0;0;5;;"},
+        {"control character in free text", "THG1;;Sizi\x01lianisch;", "name",
+         "THG1;;Sizilianisch;"},
+        {"fields beyond the known ones", "GBR123456;x", "", "GBR123456"},
+        {"bare command with a payload", "GANabc", "", "GAN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ParseRequest(c.frame);
+        ASSERT_TRUE(parsed) << (parsed.error ? parsed.error->message() : "");
+        ASSERT_FALSE(parsed.repairs.empty());
         EXPECT_EQ(parsed.repairs.front().name, c.field);
         EXPECT_EQ(Encode(*parsed), c.encoded);
     }
@@ -378,6 +534,31 @@
     }
 }
 
+TEST(ProtocolErrors, IrreparableRequestsAreErrors)
+{
+    struct Case {
+        const char* name;
+        std::string frame;
+        int field; // 0 for the frame as a whole
+        std::string fieldName;
+    };
+    const Case cases[] = {
+        {"control character in a game id", std::string("GBR12\x01") + "3456", 1, "gameId"},
+        {"control character in the second field", "LANW;b\x02ob;300;0;5;;", 2, "nick"},
+        {"not valid UTF-8", "SAY\xff\xfe", 0, ""},
+        {"command that only the server sends", "GOK123456", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ParseRequest(c.frame);
+        EXPECT_FALSE(parsed);
+        ASSERT_TRUE(parsed.error.has_value());
+        EXPECT_EQ(parsed.error->field, c.field);
+        EXPECT_EQ(parsed.error->name, c.fieldName);
+        EXPECT_FALSE(parsed.error->message().empty());
+    }
+}
+
 // Writing cleans what cannot travel: a field never breaks the line or
 // merges with the next.
 TEST(ProtocolEncode, FreeTextCannotBreakTheFrame)
@@ -397,5 +578,37 @@
     EXPECT_EQ(m.encode(), "GSZ1;3;;;;;;x\\;y;;;");
 }
 
+// Requests built from their defaults, and the fields that are written only for some values.
+TEST(ProtocolEncode, BuiltRequestsWriteDefaultsAndOptionalFields)
+{
+    // White, public, no time control, one copy, rated.
+    request::SendChallenge challenge;
+    challenge.nick = "bob";
+    EXPECT_EQ(challenge.encode(), "SANbob;W;O;;;;;;;1;1;0;0;;;0;");
+
+    // An entered vacation keeps its empty reason; a deleted one leaves it out.
+    request::Vacation vacation;
+    vacation.first = "2026-07-01";
+    vacation.last = "2026-07-14";
+    EXPECT_EQ(vacation.encode(), "GUS1;;2026-07-01;2026-07-14;;");
+    request::Vacation deleted;
+    deleted.action = 3;
+    deleted.vacationId = "5";
+    EXPECT_EQ(deleted.encode(), "GUS3;5;;;");
+
+    // The second player goes out only with selection 2.
+    request::GameSearch search;
+    search.first = "bob";
+    search.second = "carl";
+    EXPECT_EQ(search.encode(), "PSU1;1;bob;0;");
+    search.selection = 2;
+    EXPECT_EQ(search.encode(), "PSU2;1;bob;carl;0;");
+
+    request::FetchOwnHeaders headers;
+    EXPECT_EQ(headers.encode(), "GSH");
+    headers.afterSendNow = true;
+    EXPECT_EQ(headers.encode(), "GSH;1");
+}
+
 } // namespace
 } // namespace qv::protocol
